The test for clipped colour-keyed sprites uses a picture in which no pixel has the key colour. It shows that the keyed copy is clipped correctly, but not that the right pixels are left out once the picture is cut at an edge. Please have the tests draw pictures that do contain key pixels past each edge and at corners of the surface, including a picture of the cell size. Key pixels must leave the ground colour when the item is transparent, and must be copied when it is opaque. The existing checks stay as strict as they are.

The weak spot is in KeyedCopyIsClippedLikeAnOpaqueOne. It takes musterBild(6, 5), sets Transparent, and chooses 0xBFBFBF as the key, with a comment saying that this colour is not among the pattern's pixels. Every pixel of that pattern has the form 0x01yyxx, so the key never matches. The test therefore proves that the keyed copy lands in the right place, but the decision to leave a pixel out is never taken in a clipped copy there.

That decision matters most when the picture is cut on the left or at the top, because source and destination coordinates then differ by the part that is cut away. The contract in blit.h says that a transparent item leaves out exactly its key pixels, clipped to the surface. A test of that sentence needs both conditions at once: a cut, and key pixels inside the part that remains.

The first obstacle is erwarteSprite. It expects item.surface.pixel(sx, sy) wherever the sprite covers the destination and grund everywhere else, and it does not look at Transparent at all. If I gave it a picture with key pixels, it would demand the key colour on the surface, which is wrong for a transparent item. I therefore let it also expect grund where the item is transparent and the source pixel equals TransparentColor. For an opaque item the added condition is false, so the expectation is the same as today. For the existing keyed test it is false as well, since the pattern holds no key pixel.

The second need is a picture with key pixels. The drawing-log test already builds one by hand: a 12 by 9 pattern with one 0xBFBFBF pixel per column, at row (x + i) % 9. I move that construction into schluesselBild, which takes the size and the starting row, and let the drawing-log test call it with i. The helper returns a transparent item, and that test still sets Transparent to i == 1 afterwards, so both of its pictures keep the same pixels, key and flag. This seems better to me than a second, slightly different keyed pattern beside the first.

For the positions I want the list that ClipsAtEachEdge already uses, because it goes over each edge and over corners. It is local to that test, so I make it a constant called randLagen and let both tests run through it. The values and their order do not change. I also keep the two sizes, 6 by 5 and 16 by 16, since the comment there says that 16 wide is the cell size and takes its own copy path. Whether a keyed copy has a separate path for that width would have to be checked in the implementation, but the contract is the same either way.

Take the 6 by 5 picture at (-3, 2) on the 40 by 20 surface, with the key pixels starting at row 0. Columns 3, 4 and 5 remain visible, and their key pixels are at source (3, 3), (4, 4) and (5, 0). These land on (0, 5), (1, 6) and (2, 2). The present erwarteSprite would ask for 0xBFBFBF at those three places. The new one asks for 0xA0A0A0 when the item is transparent and for 0xBFBFBF when it is opaque. A copy that compared the key at unshifted source columns would fail here.

I draw each picture both ways in the new test, because the opaque run guards the opposite mistake, where pixels of the key colour are dropped although Transparent is false. One combination shows no key pixel: the 16 by 16 picture at (-5, 19) leaves only row 0 from column 5 onwards, while its key pixel in row 0 is in column 0. The 6 by 5 picture does show one there, at source (5, 0), so I accept that.

I leave KeyedCopyIsClippedLikeAnOpaqueOne in place. It still pins down that a key which matches nothing changes nothing, and it only takes the shared name for the key colour. Nothing outside the tests has to change, since the new expectations follow from what DrawSprite already promises.

@@ -20,6 +20,22 @@
     return item;
 }
 
+constexpr uint32_t schluessel = 0x00BFBFBF; // not among the pixels of musterBild
+
+// musterBild with one key pixel in every column, a row lower from column to column and
+// starting at row `versatz`; transparent until the caller makes it opaque.
+TPictureCollectionItem schluesselBild(int32_t w, int32_t h, int32_t versatz) {
+    auto item = musterBild(w, h);
+    for (int32_t x = 0; x < w; ++x) item.surface.setPixel(x, (x + versatz) % h, schluessel);
+    item.Transparent = true;
+    item.TransparentColor = schluessel;
+    return item;
+}
+
+// Places on a 40 x 20 surface: right, bottom, left, top, and corners at once.
+constexpr int32_t randLagen[][2] = {{37, 2},  {4, 18},  {-3, 2},  {4, -2},
+                                    {-4, -3}, {38, 19}, {-5, 19}, {2, 14}};
+
 constexpr uint32_t grund = 0x00A0A0A0;
 
 Surface ziel(int32_t w, int32_t h) {
@@ -29,14 +45,17 @@
 }
 
 // Pixel (x, y) of the destination must hold source pixel (x - ox, y - oy) where the
-// sprite at (ox, oy) covers it, and the ground colour everywhere else.
+// sprite at (ox, oy) covers it, and the ground colour everywhere else. The key pixels of
+// a transparent sprite cover nothing.
 void erwarteSprite(const Surface& s, const TPictureCollectionItem& item, int32_t ox, int32_t oy) {
     for (int32_t y = 0; y < s.height(); ++y) {
         for (int32_t x = 0; x < s.width(); ++x) {
             const int32_t sx = x - ox, sy = y - oy;
             const bool innen =
                 sx >= 0 && sy >= 0 && sx < item.surface.width() && sy < item.surface.height();
-            const uint32_t soll = innen ? item.surface.pixel(sx, sy) : grund;
+            const bool deckt = innen && !(item.Transparent &&
+                                          item.surface.pixel(sx, sy) == item.TransparentColor);
+            const uint32_t soll = deckt ? item.surface.pixel(sx, sy) : grund;
             ASSERT_EQ(s.pixel(x, y), soll)
                 << "at (" << x << ", " << y << ") sprite at (" << ox << ", " << oy << ")";
         }
@@ -82,10 +101,7 @@
     // 16 wide is the cell size, which takes its own copy path.
     for (const auto& [w, h] : {std::pair{6, 5}, std::pair{16, 16}}) {
         const auto item = musterBild(w, h);
-        // right, bottom, left, top, and corners at once
-        const int32_t lagen[][2] = {{37, 2},  {4, 18},  {-3, 2},  {4, -2},
-                                    {-4, -3}, {38, 19}, {-5, 19}, {2, 14}};
-        for (const auto& l : lagen) {
+        for (const auto& l : randLagen) {
             Surface s = ziel(40, 20);
             DrawSprite(item, &s, l[0], l[1], 0);
             erwarteSprite(s, item, l[0], l[1]);
@@ -163,10 +179,24 @@
     EXPECT_EQ(s.pixel(3, 2), 0xBFBFBFu);
 }
 
+TEST(DrawSprite, ClippedCopyLeavesOutTheKeyPixelsInsideIt) {
+    for (const auto& [w, h] : {std::pair{6, 5}, std::pair{16, 16}}) {
+        auto item = schluesselBild(w, h, 0);
+        for (bool transparent : {true, false}) { // opaque, the key pixels are copied too
+            item.Transparent = transparent;
+            for (const auto& l : randLagen) {
+                Surface s = ziel(40, 20);
+                DrawSprite(item, &s, l[0], l[1], 0);
+                erwarteSprite(s, item, l[0], l[1]);
+            }
+        }
+    }
+}
+
 TEST(DrawSprite, KeyedCopyIsClippedLikeAnOpaqueOne) {
     auto item = musterBild(6, 5);
     item.Transparent = true;
-    item.TransparentColor = 0xBFBFBF; // not among the pattern's pixels
+    item.TransparentColor = schluessel; // not among the pattern's pixels
     for (const auto& l : {std::pair{-2, -1}, std::pair{16, 7}, std::pair{-3, 8}}) {
         Surface s = ziel(20, 10);
         DrawSprite(item, &s, l.first, l.second, 0);
@@ -186,10 +216,8 @@
         bilder.push_back(musterBild(w, h));
     }
     for (int i = 0; i < 2; ++i) { // the same picture opaque and with a key among its pixels
-        auto item = musterBild(12, 9);
-        for (int32_t x = 0; x < 12; ++x) item.surface.setPixel(x, (x + i) % 9, 0xBFBFBF);
+        auto item = schluesselBild(12, 9, i);
         item.Transparent = i == 1;
-        item.TransparentColor = 0xBFBFBF;
         bilder.push_back(item);
     }
     struct TSchritt {
